The cloud record tests promise that a change of the stored form shows up, but several forms are checked in one direction or not at all. Encoding is compared with literal JSON for string, int64, int and null values, not for booleans, bytes, dates or asset files. The numeric date style has no literal, only two record type texts are pinned, and no whole payload is compared with its text. Please cover these forms with literals, including an asset file that cannot be read. Stored records outlive the code, so a silent change would make them unreadable.

The tests around WritesTheWrappedForm are meant to pin text that ends up in stored records. Today that test encodes four values: a string, an int64, an int and null. CloudRecordFieldValue has four more kinds, namely bool_, data, date and assetFile, and nothing in WritesTheWrappedForm says what they look like once written.

The reading side covers more. The decode table has rows for a true boolean, for the bytes 1, 2, 3 as "AQID", and for an ISO 8601 date. Those rows prove that the decoder accepts these texts, but not that the encoder produces them. An encoder that wrote a boolean as 1, for example, would not fail any of the four existing expectations.

JsonRoundTripsEveryBuiltRecordInBothDateStyles does not close that gap. A round trip shows that encoder and decoder agree with each other, and two functions changed in the same way still agree. If the member "recordName" were renamed on both sides, the round trip would pass while every record written earlier became unreadable. Only a literal text catches that kind of change, so literals are what I want here.

I start with the single values, because a failure there is the easiest to read. WritesTheWrappedForm becomes a table of a value and its JSON, like the decode table, and keeps the four existing comparisons. It gains the smallest int64, both booleans, two byte sequences and an ISO 8601 date. For Value::bool_(false) the present lines check nothing, while the table expects {"bool":{"_0":false}}. That matters because the class keeps a boolean in the same integer member as its int kinds, so the text has to be shown to be a JSON boolean.

The second byte sequence deserves a word. The bytes 1, 2, 3 encode to "AQID", which contains only letters and would look the same in the URL-safe variant of Base64. The bytes 0xfb, 0xff, 0xff encode to "+///", which uses both characters in which the two alphabets differ. It also shows that a slash is not escaped, which is the default of JsonFormat. I put the same text into the decode table, so both directions are held to the standard alphabet, and I add the false boolean there as well.

Dates need their own test, because their text depends on the format and not on the value alone. The second 1700000000 after 1970 is "2023-11-14T22:13:20Z" in the ISO 8601 style. In the other style it is the number of seconds since the start of 2001, which is 1700000000 minus 978307200, so 721692800. No literal for the number exists beside kDeviceFileFormat today, and its comment says that the other style is left to the round trip. A wrong reference date used in both directions would therefore go unnoticed.

The date test also uses a value half a second later. The numeric style is documented to keep fractions, so I expect 721692800.5 and the same instant when it is read back. The ISO 8601 style has whole seconds and drops the fraction, so the same value gives the text of the whole second. Half a second is exact in binary floating point, so the comparison does not depend on rounding. Finally, each style has to refuse the other's form with a JsonError. I do not pin the error kind there, because the point is only that a document read with the wrong format does not yield some unrelated date.

An asset file is the one kind whose written form is not its own. The header says that it travels as "data" with the file's contents and is never read back as itself. The test writes three bytes to a file in the test framework's temporary directory, expects {"data":{"_0":"AQID"}}, and then expects decoding to give Value::data with those bytes. Once the file is removed, encoding the same value has to throw std::system_error, which is the documented failure. I have to write ::testing::TempDir() with the leading colons, because the samples live in a namespace kestrova::testing and an unqualified testing would find that one first.

RecordTypeTextsMatchExactly has a similar hole. It looks up "Device" and "KeyEnvelope" and then lists texts that must be refused. The other six texts are not pinned in that test, and rawValue, which gives the text for a type, is not called there at all. I replace the two lookups with a table of all eight types and check each row in both directions. The two existing lookups remain as rows, so no check is lost, and the refused texts stay as they are.

A table can go stale when a type is added to the schema. I compare its length with the size of allCases<RecordType>(), so a ninth type without a row fails the test. I considered looping over allCases alone and checking that fromRawValue undoes rawValue. That would be shorter, but it has the same weakness as the round trip, since it compares the program's table with itself and would accept any renamed text.

For the whole payload I compare one record with its complete text. I choose a tombstone, because it is short and still contains a string, a null, an int64 and a date. Its expected text begins with "fields", followed by "recordName" and "recordType", because the format sorts keys by default. The field names inside are sorted as well, so "deletedAt" comes before "deletedGeneration" although the test lists the fields in another order. The date is five seconds after the one in the other tests, which gives "2023-11-14T22:13:25Z".

I build that payload by hand instead of taking it from CloudKitRecordMapper. The purpose is the JSON form of a payload, and a failure should point at the payload's encoder or decoder and not at the choice of fields for a record. Whether the mapper's own field choices are pinned elsewhere is something I would still have to check, but it is a separate question. The literal is used in both directions, so a member renamed on both sides fails twice.

The numeric style gets a named constant next to kDeviceFileFormat, because the date test uses it several times. The comment on kDeviceFileFormat currently describes the ISO 8601 style as the one for the tests with literal JSON and refers to the round trip for the other. That is no longer accurate once a literal holds a number, so the comment has to say "most" and lose its second sentence. The additional standard headers cover the half second, the temporary file and the exception type.

Everything stays within the tests, and every expectation follows from the documented behaviour of the headers, so I expect the program to satisfy them as it stands. The expectations most worth checking on a first run are the numeric date texts, because they depend on how the writer prints a double. The format documents that an integral double is written without a fraction by default, and both numbers are shorter in plain notation than with an exponent, so 721692800 and 721692800.5 should be the shortest forms.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
 #include "core/cloud/CloudKitRecordMapper.h"
 #include "core/cloud/CloudRecordPayload.h"
 #include "core/cloud/CloudRecordSamples.h"
@@ -18,9 +24,10 @@
 using RecordType = CloudKitSchema::RecordType;
 using Value = CloudRecordFieldValue;
 
-// Used by the tests with literal JSON, whose dates are therefore ISO 8601 texts. The round trip
-// below also runs the other date style.
+// Used by most tests with literal JSON, whose dates are therefore ISO 8601 texts.
 const JsonFormat kDeviceFileFormat{JsonDateStyle::iso8601};
+// The other date style, for literals that hold a number of seconds in place of the text.
+const JsonFormat kNumericDateFormat{JsonDateStyle::secondsSince2001};
 
 // Without escaping, a name cannot be split back reliably: the single component "a:b" gives the
 // same text as the two components "a" and "b". With no components there is no trailing colon.
@@ -42,8 +49,26 @@
 }
 
 TEST(CloudKitSchema, RecordTypeTextsMatchExactly) {
-  EXPECT_EQ(fromRawValue<RecordType>("Device"), RecordType::device);
-  EXPECT_EQ(fromRawValue<RecordType>("KeyEnvelope"), RecordType::keyEnvelope);
+  struct Case {
+    RecordType type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {RecordType::device, "Device"},
+      {RecordType::root, "Root"},
+      {RecordType::item, "Item"},
+      {RecordType::blob, "Blob"},
+      {RecordType::operation, "Operation"},
+      {RecordType::tombstone, "Tombstone"},
+      {RecordType::keyEnvelope, "KeyEnvelope"},
+      {RecordType::conflict, "Conflict"},
+  };
+  // A type added to the schema needs a row above.
+  EXPECT_EQ(std::size(cases), allCases<RecordType>().size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(rawValue(c.type), c.text);
+    EXPECT_EQ(fromRawValue<RecordType>(c.text), c.type) << c.text;
+  }
   // Case, a trailing space and the empty text all count; nothing is trimmed or folded.
   for (const char* text : {"device", "DEVICE", "Folder", "", "Device "}) {
     EXPECT_FALSE(fromRawValue<RecordType>(text).has_value()) << text;
@@ -64,7 +89,9 @@
       {R"({"int":{"_0":3}})", Value::int_(3)},
       {R"({"int64":{"_0":-9223372036854775808}})", Value::int64(INT64_MIN)},
       {R"({"bool":{"_0":true}})", Value::bool_(true)},
+      {R"({"bool":{"_0":false}})", Value::bool_(false)},
       {R"({"data":{"_0":"AQID"}})", Value::data(Bytes{1, 2, 3})},
+      {R"({"data":{"_0":"+///"}})", Value::data(Bytes{0xfb, 0xff, 0xff})},  // the standard alphabet
       {R"({"date":{"_0":"2023-11-14T22:13:20Z"}})", Value::date(dates::fromWholeSeconds(1700000000))},
       {R"({"null":{}})", Value::null()},
       {R"({"null":{"ignored":1}})", Value::null()},
@@ -119,10 +146,60 @@
 
 // Null keeps an empty object as its content, so each kind is written as an object with one member.
 TEST(CloudRecordFieldValue, WritesTheWrappedForm) {
-  EXPECT_EQ(Json::encode(Value::string("iPhone"), kDeviceFileFormat), R"({"string":{"_0":"iPhone"}})");
-  EXPECT_EQ(Json::encode(Value::int64(42), kDeviceFileFormat), R"({"int64":{"_0":42}})");
-  EXPECT_EQ(Json::encode(Value::int_(42), kDeviceFileFormat), R"({"int":{"_0":42}})");
-  EXPECT_EQ(Json::encode(Value::null(), kDeviceFileFormat), R"({"null":{}})");
+  struct Case {
+    Value value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {Value::string("iPhone"), R"({"string":{"_0":"iPhone"}})"},
+      {Value::int64(42), R"({"int64":{"_0":42}})"},
+      {Value::int64(INT64_MIN), R"({"int64":{"_0":-9223372036854775808}})"},
+      {Value::int_(42), R"({"int":{"_0":42}})"},
+      {Value::bool_(true), R"({"bool":{"_0":true}})"},
+      {Value::bool_(false), R"({"bool":{"_0":false}})"},
+      {Value::data(Bytes{1, 2, 3}), R"({"data":{"_0":"AQID"}})"},
+      {Value::data(Bytes{0xfb, 0xff, 0xff}), R"({"data":{"_0":"+///"}})"},  // slashes are not escaped
+      {Value::date(dates::fromWholeSeconds(1700000000)), R"({"date":{"_0":"2023-11-14T22:13:20Z"}})"},
+      {Value::null(), R"({"null":{}})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Json::encode(c.value, kDeviceFileFormat), c.expected);
+}
+
+// One instant has a different form in each style, and neither style reads the form of the other.
+// Only the number keeps a fraction of a second.
+TEST(CloudRecordFieldValue, DatesFollowTheStyleOfTheFormat) {
+  const Date instant = dates::fromWholeSeconds(1700000000);
+  const Value whole = Value::date(instant);
+  const Value half = Value::date(instant + std::chrono::milliseconds(500));
+  const char* text = R"({"date":{"_0":"2023-11-14T22:13:20Z"}})";
+  const char* number = R"({"date":{"_0":721692800}})";
+  const char* fraction = R"({"date":{"_0":721692800.5}})";
+
+  EXPECT_EQ(Json::encode(whole, kNumericDateFormat), number);
+  EXPECT_EQ(Json::decode<Value>(number, kNumericDateFormat), whole);
+  EXPECT_EQ(Json::encode(half, kNumericDateFormat), fraction);
+  EXPECT_EQ(Json::decode<Value>(fraction, kNumericDateFormat), half);
+  EXPECT_EQ(Json::encode(half, kDeviceFileFormat), text);
+
+  EXPECT_THROW(Json::decode<Value>(text, kNumericDateFormat), JsonError);
+  EXPECT_THROW(Json::decode<Value>(number, kDeviceFileFormat), JsonError);
+}
+
+// An asset file is written as "data" with the bytes the file holds, so reading gives a data value
+// and not the asset file. Without a readable file there is nothing to write.
+TEST(CloudRecordFieldValue, AssetFilesAreWrittenAsTheirBytes) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "cloud-record-field-value.asset";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "\x01\x02\x03";
+    ASSERT_TRUE(out.flush().good());
+  }
+  const std::string json = Json::encode(Value::assetFile(file), kDeviceFileFormat);
+  EXPECT_EQ(json, R"({"data":{"_0":"AQID"}})");
+  EXPECT_EQ(Json::decode<Value>(json, kDeviceFileFormat), Value::data(Bytes{1, 2, 3}));
+
+  std::filesystem::remove(file);
+  EXPECT_THROW(Json::encode(Value::assetFile(file), kDeviceFileFormat), std::system_error);
 }
 
 TEST(CloudRecordPayload, JsonRoundTripsEveryBuiltRecordInBothDateStyles) {
@@ -140,6 +217,24 @@
       EXPECT_EQ(Json::decode<CloudRecordPayload>(Json::encode(payload, format), format), payload) << payload.recordName;
     }
   }
+}
+
+// A round trip cannot notice a member renamed in encoder and decoder alike, so one payload is held
+// to its literal text in both directions. Keys are sorted at every level.
+TEST(CloudRecordPayload, WholeRecordMatchesItsLiteralJson) {
+  const CloudRecordPayload payload(RecordType::tombstone, "Tombstone:I1:8",
+                                   {{"itemID", Value::string("I1")},
+                                    {"parentID", Value::null()},
+                                    {"deletedGeneration", Value::int64(8)},
+                                    {"deletedAt", Value::date(dates::fromWholeSeconds(1700000005))},
+                                    {"originDeviceID", Value::string("mac-1")}});
+  const std::string json =
+      R"({"fields":{"deletedAt":{"date":{"_0":"2023-11-14T22:13:25Z"}},)"
+      R"("deletedGeneration":{"int64":{"_0":8}},"itemID":{"string":{"_0":"I1"}},)"
+      R"("originDeviceID":{"string":{"_0":"mac-1"}},"parentID":{"null":{}}},)"
+      R"("recordName":"Tombstone:I1:8","recordType":"Tombstone"})";
+  EXPECT_EQ(Json::encode(payload, kDeviceFileFormat), json);
+  EXPECT_EQ(Json::decode<CloudRecordPayload>(json, kDeviceFileFormat), payload);
 }
 
 TEST(CloudRecordPayload, DecodingTakesWhatTheDeviceFileHolds) {
